When a record ends its child in the bad record tests, the failure names the record and gives a bare signal or exit number. What the library wrote to stderr is thrown away, a hang reads like any other signal, and nothing says which call was under way. Each child also leaves its temporary folder behind.

A failure should say which record of how many it was, how the child ended, with a hang named as such, the last step reached and the last lines of that record's stderr. No folder should remain after a normal run. What passes and fails must stay the same.

These tests exist for the moment when a record kills the process, and that is when they say least. The expectation in `run` streams the record's name, then either "signal" or "exit status", and the number. From "signal 11" I learn which combination is bad, but not whether the start, a push or the stop died. Finding that out means rebuilding the same record by hand under a debugger.

The missing information does exist in the child, which discards it. `run_from` reopens both stderr and stdout on /dev/null before the first record. The library logs its failures to stderr by default, so the line that would explain an unexpected end is probably written in many cases and then lost. Silencing is sensible for records that pass, because their complaints are expected noise. For the one record that fails it is the wrong choice.

A hang is also poorly reported. The comment on `kHangSec` explains that SIGALRM ends the child, so a hang appears as a signal. The reader of a failure therefore sees "signal 14" and has to know that this number means the time limit. The parent can recognise SIGALRM itself and say that the record was not over after 60 seconds.

There is a second defect in the same function. `const TempDir dir;` is a local of a function that never returns, and the child leaves through `_exit(0)`, by a signal, or through an exit inside the library. None of these runs the destructor of a local object, so the folder and its movie.mp4 stay behind for every child, including one whose records all pass. The two problems belong together, because a log that the parent wants to read after the child's death has to lie in a folder that the parent owns.

So I make the `TempDir` a member of `Children`. The parent creates it before the first fork, every child uses it through its copy of the object, and only the parent's destructor removes it. A child cannot delete it by accident, for the same reason that it failed to clean up before. The consequence is that a later child may find a movie.mp4 left by a dead one. Records within one child already overwrite the same file one after the other, so this is nothing new for the library.

For the last step I extend the shared mapping. It holds one `size_t` now, the record that the child has reached. It becomes a small struct, `Progress`, with the record and a `Step`. `record` receives a pointer to the step and sets it before each call into the library but the clock: the start, the image, the three audio pushes, the pause, the resume and the stop. The three audio pushes are kept apart because they differ in what they exercise: samples, a null buffer, and samples after a pause.

I considered writing step names into the log instead of into shared memory. That would mix the test's lines with the library's, and a burst of library output could push the step out of the part that is reported. The mapping is already there, survives any kind of death, and is read by the parent after `waitpid` without further synchronisation. The step says what the pushing thread was doing. If a thread of the library crashes meanwhile, the step is only a hint, so I word the message as "last step" and do not claim a cause.

Stderr goes to a file opened in append mode, and each record truncates it before its changes are applied. Append mode matters here: after the truncation the next write lands at the start of the file and not at the old offset, so no hole appears. I also make the stream unbuffered, because a process killed by a signal does not flush anything. Without these two measures the log could belong to the previous record or lack the last line, which is the line of most interest. Stdout stays silenced.

The parent reads the file only when it builds a failure text and keeps the last 20 lines. The end of the output is where the reason is likely to be, and a limit keeps a talkative record from burying the rest of the test output. An empty log is stated in words, so nobody wonders whether it was lost. The file itself is not limited while a record runs. A hung record that prints in a loop could write until the alarm ends it, which I accept because the next record empties the file.

The verdict must not move. A child that exits with status 0 still ends `run`, and status 1 from a record that may exit is still the only other accepted end. The loop still resumes one record after the dead one. Status 99 still marks a child that could not set up its output, and it now covers the buffering and the truncation too. I leave the alarm where it is, directly before `record`.

Take a record named "killed" that is second of four and whose child dies from SIGKILL while its change is applied. Under the present lines the text is "killed: signal 9". Afterwards it is "record 2 of 4, killed: signal 9 (Killed), last step: applying the changes", followed by what the record wrote to stderr. The word in brackets comes from `strsignal`, so a test should not rely on it.

Take a record named "hung" in third place that ends by SIGALRM. Today it yields "hung: signal 14". Afterwards it begins "record 3 of 4, hung: hang, not over after 60 s". A record that leaves with status 1 without permission keeps the words "exit status 1" and gains its position, step and log.

This reporting code runs only on failure, so it could be broken for a long time without anyone noticing. It needs tests of its own, and they must not depend on a real fault in the library. A change is any function applied to the record inside the child, so a test can supply one that writes a line and then raises a signal or exits. Raising SIGALRM directly stands in for a hang without a wait of 60 seconds. The failures are caught with googletest's own facility for testing failures, `gtest/gtest-spi.h`, so they do not count against the test.

One test should pin the kinds of end: a documented exit gives no report, while a kill, a hang and an undocumented exit give one each, in order, with the right position. The other should pin the log: a second record must not show the first one's words, and with 22 lines written the first two must be missing while the third and the last are there. The steps inside `record` remain untested, since reaching them would need an undocumented death inside a library call, and no record is supposed to cause one.

@@ -1,5 +1,6 @@
 // Records with two fields that no encoder can take, or with audio of unusual shapes: never a crash, never a hang.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -7,7 +8,11 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +26,45 @@
 // Seconds each record may take; alarm() is re-armed per record, and SIGALRM's default action ends
 // the child, so a hang shows up in the parent as a signal.
 constexpr unsigned kHangSec = 60;
+
+// How many lines of a record's stderr a failure shows, counted from the end.
+constexpr size_t kLogLines = 20;
+
+// What a child is doing with its record. The calls into the library are told apart, since a record
+// may get through the start and still end the process in a later push or in the stop.
+enum class Step { kPrepare, kChange, kStart, kVideo, kAudio, kEmptyAudio, kPause, kResume, kLateAudio, kStop };
+
+const char* text_of(Step step) {
+  switch (step) {
+    case Step::kPrepare:
+      return "preparing the child";
+    case Step::kChange:
+      return "applying the changes";
+    case Step::kStart:
+      return "MERU_start";
+    case Step::kVideo:
+      return "MERU_write_video_bgra";
+    case Step::kAudio:
+      return "MERU_write_audio_pcm";
+    case Step::kEmptyAudio:
+      return "MERU_write_audio_pcm without samples";
+    case Step::kPause:
+      return "MERU_pause";
+    case Step::kResume:
+      return "MERU_resume";
+    case Step::kLateAudio:
+      return "MERU_write_audio_pcm after the pause";
+    case Step::kStop:
+      return "MERU_stop";
+  }
+  return "unknown";
+}
+
+// How far a child has come. Lies in memory that the child shares with its parent.
+struct Progress {
+  size_t record;  ///< index of the record that the child is at
+  Step step;      ///< what it does with that record
+};
 
 // One setting applied to a MovieInfo. Records hold pointers to Changes, so the vector that owns
 // them must outlive every record built from it.
@@ -47,6 +91,28 @@
   return false;
 }
 
+// How a child ended, in words, from the status that waitpid gave. SIGALRM is what ends a hang.
+std::string ending_of(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "hang, not over after " + std::to_string(kHangSec) + " s";
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last kLogLines lines of the file, each indented on a line of its own, under a heading.
+std::string end_of_log(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nnothing on its stderr";
+  std::string text = "\nend of its stderr:";
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
 /// As many bytes as this record's own description asks for, and no more, so that reading beyond them is noticed.
 size_t image_bytes(const MovieInfo& info) {
   // A source size from 1 to 256 on each side gives one BGRA picture of width_src * height_src * 4
@@ -63,7 +129,9 @@
 }
 
 /// A whole recording with everything that pushes audio: samples, silence, samples after a pause.
-void record(const MovieInfo& info) {
+/// Each call into the library is noted in `step` before it is made, but for the clock.
+void record(const MovieInfo& info, volatile Step* step) {
+  *step = Step::kStart;
   // Started with no status callback. The handle is used below whether or not the start succeeded.
   void* session = MERU_start(info, nullptr, nullptr, nullptr, false);
   std::vector<uint8_t> image(image_bytes(info));
@@ -77,38 +145,48 @@
   // buffer.
   const bool small = info.width_src <= 256 && info.height_src <= 256;
   const long long at = MERU_current_sys_usec();
-  if (small) MERU_write_video_bgra(session, image.data(), static_cast<int>(image.size()), at, info.width_src * 4);
+  if (small) {
+    *step = Step::kVideo;
+    MERU_write_video_bgra(session, image.data(), static_cast<int>(image.size()), at, info.width_src * 4);
+  }
+  *step = Step::kAudio;
   MERU_write_audio_pcm(session, pcm.data(), static_cast<int>(pcm.size()), at);
   // An empty push with a null buffer, 1 ms after the first.
+  *step = Step::kEmptyAudio;
   MERU_write_audio_pcm(session, nullptr, 0, at + 1000);
+  *step = Step::kPause;
   MERU_pause(session);
+  *step = Step::kResume;
   MERU_resume(session);
   // 1500 samples at 48000 Hz last 31250 us; with 2000 us more, this push comes at + 33250, after
   // the pause and resume.
+  *step = Step::kLateAudio;
   MERU_write_audio_pcm(session, pcm.data(), static_cast<int>(pcm.size()), at + 1500 * 1000000LL / 48000 + 2000);
+  *step = Step::kStop;
   MERU_stop(&session);
 }
 
 /// Runs the records one after the other in children of this process. A child lives until one of them ends it.
 class Children {
  public:
-  // One size_t in an anonymous shared mapping is seen by this process and by every forked child.
-  // The parent can then read which record a dead child had reached.
+  // One Progress in an anonymous shared mapping is seen by this process and by every forked child.
+  // The parent can then read which record a dead child had reached, and which step of it.
   Children()
-      : m_at(static_cast<volatile size_t*>(
-            mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
-  ~Children() { munmap(const_cast<size_t*>(m_at), sizeof(size_t)); }
+      : m_progress(static_cast<volatile Progress*>(
+            mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+  ~Children() { munmap(const_cast<Progress*>(m_progress), sizeof(Progress)); }
   Children(const Children&) = delete;
   Children& operator=(const Children&) = delete;
 
   // Each child runs the records from next to the end. Status 0 means all of them passed, and run
-  // returns. Any other end is blamed on the record in *m_at: it passes only as status 1 from a
-  // record that may exit. The loop then starts a new child one record further, so a death on
+  // returns. Any other end is blamed on the record in *m_progress: it passes only as status 1 from
+  // a record that may exit. The loop then starts a new child one record further, so a death on
   // record 5 resumes at 6.
   void run(const std::vector<Record>& records) {
-    ASSERT_NE(static_cast<void*>(const_cast<size_t*>(m_at)), MAP_FAILED);
-    for (size_t next = 0; next < records.size(); next = *m_at + 1) {
-      *m_at = next;
+    ASSERT_NE(static_cast<void*>(const_cast<Progress*>(m_progress)), MAP_FAILED);
+    for (size_t next = 0; next < records.size(); next = m_progress->record + 1) {
+      m_progress->record = next;
+      m_progress->step = Step::kPrepare;
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       // run_from never returns, so the child never reaches the parent's code below.
@@ -116,33 +194,41 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-      const Record& last = records[*m_at];
+      const size_t at = m_progress->record;
+      const Record& last = records[at];
       // Signals, including SIGALRM from a hang, never count as documented.
       const bool documented = WIFEXITED(status) && WEXITSTATUS(status) == 1 && may_exit(last);
-      EXPECT_TRUE(documented) << name_of(last) << (WIFSIGNALED(status) ? ": signal " : ": exit status ")
-                              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      EXPECT_TRUE(documented) << "record " << at + 1 << " of " << records.size() << ", " << name_of(last) << ": "
+                              << ending_of(status) << ", last step: " << text_of(m_progress->step)
+                              << end_of_log(m_log);
     }
   }
 
  private:
-  // Each child has its own TempDir, and every record rewrites the same movie.mp4 in it. Its output
-  // is silenced, and it gives status 99 if that fails. It leaves through _exit, which skips atexit
-  // handlers and stdio flushing.
+  // Every record of every child rewrites the same movie.mp4 in the parent's folder. Stdout is
+  // silenced. Stderr goes to the log, which each record empties first; it is unbuffered, so that a
+  // signal loses none of it. The child gives status 99 if any of that fails. It leaves through
+  // _exit, which skips atexit handlers and stdio flushing, and leaves the folder to the parent.
   [[noreturn]] void run_from(const std::vector<Record>& records, size_t next) {
-    const TempDir dir;
-    if (freopen("/dev/null", "w", stderr) == nullptr || freopen("/dev/null", "w", stdout) == nullptr) _exit(99);
+    if (freopen(m_log.c_str(), "a", stderr) == nullptr || freopen("/dev/null", "w", stdout) == nullptr) _exit(99);
+    if (setvbuf(stderr, nullptr, _IONBF, 0) != 0) _exit(99);
     for (; next < records.size(); ++next) {
-      *m_at = next;
-      MovieInfo info = small_movie(dir.file("movie.mp4"));
+      m_progress->record = next;
+      m_progress->step = Step::kChange;
+      if (ftruncate(fileno(stderr), 0) != 0) _exit(99);
+      MovieInfo info = small_movie(m_dir.file("movie.mp4"));
       for (const Change* change : records[next]) change->apply(&info);
       alarm(kHangSec);
-      record(info);
+      record(info, &m_progress->step);
     }
     _exit(0);
   }
 
+  // Made and removed by the parent, since no child lives to the end of its own objects.
+  const TempDir m_dir;
+  const std::string m_log = m_dir.file("stderr.log");  // what the current record wrote to stderr
   // Points into the shared mapping. Children write it, and the parent reads it after waitpid.
-  volatile size_t* m_at;  // the record that the child is at
+  volatile Progress* m_progress;
 };
 
 // Names the change "field=value", for example "fps=0". A bool goes through to_string as an int, so
@@ -253,5 +339,60 @@
   Children().run(pairs_of(first, second));
 }
 
+// A change that ends the child itself, as a fault of the library would, after a line on stderr.
+Change fatal(const std::string& name, const std::function<void()>& end, bool may_exit = false) {
+  const auto apply = [name, end](MovieInfo*) {
+    fputs(("words of " + name + "\n").c_str(), stderr);
+    end();
+  };
+  return {name, apply, may_exit};
+}
+
+// The texts of the failures that these records lead to. They do not count against the calling test.
+std::vector<std::string> reports_of(const std::vector<Record>& records) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Children().run(records);
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < failures.size(); ++i) texts.emplace_back(failures.GetTestPartResult(i).message());
+  return texts;
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(BadRecordPairsTest, ReportSaysHowARecordEnded) {
+  const Change documented = fatal("documented", [] { _exit(1); }, true);
+  const Change killed = fatal("killed", [] { raise(SIGKILL); });
+  // The signal of the alarm, without the wait for it.
+  const Change hung = fatal("hung", [] { raise(SIGALRM); });
+  const Change quit = fatal("quit", [] { _exit(1); });
+  const std::vector<Record> records = {{&documented}, {&killed}, {&hung}, {&quit}};
+  const std::vector<std::string> reports = reports_of(records);
+  ASSERT_EQ(reports.size(), 3U);
+  EXPECT_TRUE(holds(reports[0], "record 2 of 4, killed: signal 9 (")) << reports[0];
+  EXPECT_TRUE(holds(reports[1], "record 3 of 4, hung: hang, not over after 60 s")) << reports[1];
+  EXPECT_TRUE(holds(reports[2], "record 4 of 4, quit: exit status 1, last step: applying the changes")) << reports[2];
+}
+
+TEST(BadRecordPairsTest, ReportShowsTheLastLinesOfItsOwnRecord) {
+  const Change first = fatal("first", [] { raise(SIGKILL); });
+  // 21 lines, 0 to 20; with the one of second that makes 22, two more than a report shows.
+  const Change wordy = {"wordy", [](MovieInfo*) {
+                          for (size_t i = 0; i <= kLogLines; ++i) fprintf(stderr, "line %zu.\n", i);
+                        }};
+  const Change second = fatal("second", [] { raise(SIGKILL); });
+  const std::vector<Record> records = {{&first}, {&wordy, &second}};
+  const std::vector<std::string> reports = reports_of(records);
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_TRUE(holds(reports[0], "words of first")) << reports[0];
+  EXPECT_FALSE(holds(reports[1], "words of first")) << reports[1];
+  EXPECT_FALSE(holds(reports[1], "line 1.\n")) << reports[1];
+  EXPECT_TRUE(holds(reports[1], "line 2.\n")) << reports[1];
+  EXPECT_TRUE(holds(reports[1], "words of second")) << reports[1];
+}
+
 }  // namespace
 }  // namespace meru_test
